Some sound JPEG and BMP files are refused because their size is misread from the header. A JPEG file padded with extra 0xFF bytes before a marker, or holding a marker that carries no length, loses its place and counts as unreadable. A BMP file with the old 12-byte info header yields absurd dimensions, so the user is told that a small picture is too large. Read the stated size correctly in these cases. The search of a JPEG header must stay bounded and must end where the picture's data starts. Other BMP headers must read as they do now.

A picture's size has to be known from its header before anything is decoded, because a picture too large for the memory bound is refused on the strength of that size alone. A wrong header size is therefore not cosmetic: it decides whether a screen shows its background or an E1004 message. Two of the readers, `JpegSize` and `BmpSize`, make assumptions that valid files do not always meet.

`JpegSize` reads four bytes for each marker and takes them as 0xFF, the marker code and a two-byte length. That holds for the usual file. However, the JPEG format allows any number of 0xFF fill bytes before a marker code, and it defines a few markers that have neither length nor data. In both cases the four-byte read takes its length from the wrong place, and the following `Seek` jumps to an arbitrary position.

Take a file that starts FF D8 and continues FF FF C0 00 11 08 00 C8 01 40. The present loop reads FF FF C0 00, sees 0xFF as the marker code and C0 00 as the length, which is 49152. Since 0xFF is no frame marker, it skips 49150 bytes. A small file ends long before that, so the next read fails and the result is `wxDefaultSize`. With fill bytes handled, the code is C0, the length is 17, and the frame gives height 200 and width 320.

A marker without a length fails in the same way. For FF 01 FF E0, the present loop takes FF E0 as the length, 65504, and skips 65502 bytes, although the next real marker starts directly behind the 01. The walk has to know that code 0x01 and the restart markers 0xD0 to 0xD7 stand alone, and continue with the very next byte.

`BmpSize` has a different fault. It always reads width and height as 32-bit values at offsets 18 and 22. That layout belongs to the info header of 40 bytes and its successors. The oldest BMP files carry a 12-byte header in which width and height are 16 bits each, at offsets 18 and 20, followed by the plane count and the bits per pixel.

For a 320 x 200 picture with 24 bits per pixel in that old form, bytes 18 to 21 are 40 01 C8 00, and bytes 22 to 25 are 01 00 18 00. The present lines turn these into a width of 13107520 and a height of 1572865. At 12 bytes per pixel while decoding, that is far beyond any sensible bound, so the user probably reads that the picture is too large, with those two numbers in the message. Reading two 16-bit values gives 320 and 200.

The header tells which form it is: the four bytes at offset 14 hold its own size. I compare that value with 12 and read the short sides only on a match. Every other value continues to the existing 32-bit reading, including the treatment of a negative height as a picture stored top-down. The 26 bytes already read are exactly the 14-byte file header plus the 12-byte info header, so even the smallest file of the old form supplies enough bytes. I read the short sides as unsigned, so there is no top-down case for them.

For JPEG I considered merely adding an inner loop to the four-byte read, seeking back whenever the second byte is 0xFF. That would leave the cause in place, which is that the code treats marker and length as one unit. I prefer to read the marker code on its own first, and to read a length only once the code is known to have one. `ReadJpegMarker` does the first part, and the loop in `JpegSize` decides what follows. The frame's five bytes move to `JpegFrameSize`, so the loop reads as a plain walk over markers.

Another possibility is to let the image library decode the file and ask for its size afterwards. That defeats the purpose of the header check, since the memory would be spent before the refusal. I also do not skip arbitrary garbage between segments, although a lenient decoder may do so. A byte other than 0xFF where a marker must start still ends the search, as it does today. Fill bytes and lone markers are part of the format, whereas garbage is not.

Accepting fill bytes needs a bound of its own. The walk is limited to 256 markers, but a file that continues with nothing but 0xFF would otherwise be read to its end within a single marker. I allow 64 KiB of fill bytes for the whole search, not for each marker, so the count is passed by reference and carried from one call to the next. The loop runs while the remaining count is at least 0, so it reads one byte more than the fill allowance: that last byte may still be the marker code. Lone markers count towards the 256 like all others, so a long run of them ends too.

The walk also needs a clear end. At the start-of-scan marker 0xDA, the present loop skips the scan header and then tries to read compressed data as a marker, which usually fails on its first byte. A frame must come before its scan, so nothing useful can follow. I stop at 0xDA, at the end marker 0xD9, and at a second start marker 0xD8. The last two have no length either, so reading one for them would be the same mistake again. All three give `wxDefaultSize`.

For an ordinary JPEG, with one 0xFF before each code and a length after it, the same bytes are consumed in the same order as now. The check for a length under 2 stays, as does the skip of `length - 2` bytes, and the frame still supplies its width from offset 3 and its height from offset 1. The signatures of the readers do not change. The controls that load pictures through the shared store need no change; they just receive a true size for these files.

One thing still has to be checked: whether the image library in use decodes the 12-byte BMP form. I expect that current versions do. If one does not, the file is probably refused as unreadable, which is at least an honest answer compared with a claim that 320 x 200 pixels are too many.

Tests can write small files and call `ReadHeaderSize`. A JPEG with one and with several fill bytes before the frame, and one with FF 01 ahead of it, should each give 320 x 200. A frame placed behind a start-of-scan marker should give `wxDefaultSize`, and so should a run of more than 65536 fill bytes, while exactly 65536 should pass. For BMP, the 12-byte header above should give 320 x 200, and a 40-byte header with a height of -200 should still give 200 rows.

@@ -23,6 +23,21 @@
 // markers come before the picture's data, a few kilobytes in any real file
 // (an embedded thumbnail takes at most 64 KiB a marker).
 constexpr int kMostJpegMarkers = 256;
+// Any number of 0xFF bytes may fill the room before a marker. The whole
+// search passes no more of them than this.
+constexpr int kMostJpegFillBytes = 64 * 1024;
+
+// The JPEG markers, besides the frames, that the search treats on their own.
+constexpr unsigned char kJpegTem = 0x01;
+constexpr unsigned char kJpegRst0 = 0xD0;
+constexpr unsigned char kJpegRst7 = 0xD7;
+constexpr unsigned char kJpegSoi = 0xD8;
+constexpr unsigned char kJpegEoi = 0xD9;
+constexpr unsigned char kJpegSos = 0xDA;
+
+// The size of the info header in the oldest BMP files, which states the
+// picture's sides in 16 bits each; every later header takes 32 bits.
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
 
 uint32_t BigEndian(const unsigned char* bytes, int count)
 {
@@ -54,6 +69,11 @@
     return file.Read(bytes, count) == count;
 }
 
+bool ReadByte(wxFFile& file, unsigned char& byte)
+{
+    return ReadBytes(file, &byte, 1);
+}
+
 wxSize PngSize(wxFFile& file)
 {
     // The signature, then the IHDR chunk whose data starts with width and height.
@@ -70,6 +90,11 @@
     std::array<unsigned char, 26> head{};
     if (!file.Seek(0) || !ReadBytes(file, head.data(), head.size()) || head[0] != 'B' || head[1] != 'M')
         return wxDefaultSize;
+    // The info header follows the 14 bytes of the file header and starts with its own size.
+    if (LittleEndian(head.data() + 14, 4) == kBmpCoreHeaderBytes) {
+        // Sides without a sign: such a picture is never stored top-down.
+        return SizeOf(LittleEndian(head.data() + 18, 2), LittleEndian(head.data() + 20, 2));
+    }
     const auto width = static_cast<int32_t>(LittleEndian(head.data() + 18, 4));
     const auto height = static_cast<int32_t>(LittleEndian(head.data() + 22, 4));
     // A negative height is a picture stored top-down.
@@ -77,6 +102,45 @@
     return width <= 0 ? wxDefaultSize : SizeOf(static_cast<uint64_t>(width), static_cast<uint64_t>(rows));
 }
 
+// A marker that stands alone: neither a length nor data follows it.
+bool IsLoneMarker(unsigned char marker)
+{
+    return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7);
+}
+
+// A marker that no frame of this picture can follow: its data starts, the
+// file ends, or another picture begins.
+bool EndsJpegHeader(unsigned char marker)
+{
+    return marker == kJpegSos || marker == kJpegEoi || marker == kJpegSoi;
+}
+
+// Reads the code of the marker that starts here, past the fill bytes before
+// it. fillLeft is how many of those the search may still pass.
+bool ReadJpegMarker(wxFFile& file, int& fillLeft, unsigned char& marker)
+{
+    unsigned char start = 0;
+    if (!ReadByte(file, start) || start != 0xFF)
+        return false;
+    for (; fillLeft >= 0; --fillLeft) {
+        if (!ReadByte(file, marker))
+            return false;
+        if (marker != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// The size a frame states, read from behind its length.
+wxSize JpegFrameSize(wxFFile& file)
+{
+    // Precision, then height and width.
+    std::array<unsigned char, 5> frame{};
+    if (!ReadBytes(file, frame.data(), frame.size()))
+        return wxDefaultSize;
+    return SizeOf(BigEndian(frame.data() + 3, 2), BigEndian(frame.data() + 1, 2));
+}
+
 // A start-of-frame marker: every SOFn but the DHT, JPG and DAC markers that share the range.
 bool IsFrameMarker(unsigned char marker)
 {
@@ -86,22 +150,24 @@
 wxSize JpegSize(wxFFile& file)
 {
     std::array<unsigned char, 2> start{};
-    if (!file.Seek(0) || !ReadBytes(file, start.data(), start.size()) || start[0] != 0xFF || start[1] != 0xD8)
-        return wxDefaultSize;
+    if (!file.Seek(0) || !ReadBytes(file, start.data(), start.size()) || start[0] != 0xFF || start[1] != kJpegSoi)
+        return wxDefaultSize;
+    int fillLeft = kMostJpegFillBytes;
     for (int i = 0; i < kMostJpegMarkers; ++i) {
-        std::array<unsigned char, 4> marker{};
-        if (!ReadBytes(file, marker.data(), marker.size()) || marker[0] != 0xFF)
+        unsigned char marker = 0;
+        if (!ReadJpegMarker(file, fillLeft, marker) || EndsJpegHeader(marker))
             return wxDefaultSize;
-        const uint32_t length = BigEndian(marker.data() + 2, 2);
+        if (IsLoneMarker(marker))
+            continue;
+        // The length counts its own two bytes.
+        std::array<unsigned char, 2> lengthBytes{};
+        if (!ReadBytes(file, lengthBytes.data(), lengthBytes.size()))
+            return wxDefaultSize;
+        const uint32_t length = BigEndian(lengthBytes.data(), 2);
         if (length < 2)
             return wxDefaultSize;
-        if (IsFrameMarker(marker[1])) {
-            // Precision, then height and width.
-            std::array<unsigned char, 5> frame{};
-            if (!ReadBytes(file, frame.data(), frame.size()))
-                return wxDefaultSize;
-            return SizeOf(BigEndian(frame.data() + 3, 2), BigEndian(frame.data() + 1, 2));
-        }
+        if (IsFrameMarker(marker))
+            return JpegFrameSize(file);
         if (!file.Seek(length - 2, wxFromCurrent))
             return wxDefaultSize;
     }
